ABC tunes can define macros with `m:` field lines, such as `m: ~G3 = G{A}G{F}G`, or `m: ~n3 = n{o}n{m}n` for any note. The import never applies them: a tune that writes `~G3` sounds as the text stands, without the ornament its author defined. Music lines should be read with the macros in force written out. Definitions before the first `X:` hold for every tune, and those inside a tune only until the next `X:`. Quoted texts, `!decorations!`, inline fields and comments must stay as they are unless a macro target begins there.

A field line, including one that starts with `m:`, goes through one branch of `parseABCFile`: any pending continued music is read first, then the line is handed to `tune.field(line)`. Nothing in that branch keeps a macro definition. The music side matches this, because `readMusic` passes `music.c_str()` unchanged to `initABCReader`. So whatever an `m:` line says, the scan that follows sees only the characters of the music line itself.

Take a tune with `m: ~G3 = G{A}G{F}G` and the music line `~G3 A`. Under the present lines the reader is given `~G3 A`, and the scan most likely plays one plain G of three units. With macros applied, the reader is given `G{A}G{F}G A`, which is four notes with two grace notes. The written length in the bar is the same, so bars do not shift when the author's macro keeps the total length.

A macro is a rule about text, so I want to apply it to text, before any note is scanned. `readMusic` is the right point, because every music line passes through it with its continuation pieces already joined in `music`. Expanding each physical line as it arrives would miss a target split over a backslash continuation. Teaching the note scan about macros would mix text replacement into the handling of pitches and lengths, and it would reach into another file.

The order of events also comes out right at that point. The field branch calls `readMusic` for a continued line before it looks at the field, so a definition affects only music that comes after it. I put the new `macros.field(line)` call after that and before `tune.field(line)`. The tune still receives the same field lines as today, so whatever it does with `m:` or `+:` lines does not change.

Scope needs two lists, not one. Definitions met before any `X:` line go into `fileMacros`, and later ones go into `tuneMacros`, which is cleared at each `X:`. With a single list, a tune that redefines `~G3` would overwrite the file's definition for every tune after it. A file without `X:` lines never leaves the first state, so its macros hold to the end of the file.

The transposing form needs the note as a number. I count diatonic steps from `C`, so `c` is 7 and `B,` is -1, and I turn the result back into a letter with octave marks. In the replacement, the letters from h to z stand for steps by their distance from n. With `m: ~n3 = n{o}n{m}n`, the music `~c3` becomes `c{d}c{B}c`, and `~B,3` becomes `B,{C}B,{A,}B,`. Both cross an octave boundary, which is where a wrong rounding of negative steps would show.

Taking all letters from h to z means that a transposing replacement cannot contain `z` as a rest or `v` as a bow mark. I accept that, because the letters need one fixed meaning and a static macro has no such limit. Decorations are different: `!trill!` in a replacement must not have its letters turned into notes. The same helper that protects marked stretches in the music, `markedEnd`, therefore also protects them in the replacement, and it keeps the n of `!turn!` in a target from being taken for the note.

In the music, three kinds of text have to be passed over: quoted chord symbols or annotations, decorations between exclamation marks, and inline fields such as `[K:G]`. A macro for `G` must not rewrite a key. An exclamation mark followed by a blank before the next one is not treated as the start of a decoration, so the text after it is still searched. The comment at the end of a line is left alone by expanding only up to `musicCommentStart`. I try the targets before skipping, so a target that itself begins with `!` still works.

A plain text search also finds targets inside longer notes. With a macro for `~G1`, the music `~G16` begins with the target, yet it is a different length. Likewise, `~G` begins `~G,`, which is a different pitch. I refuse a match when the next character continues the length or the octave. A length after a target without one, as in `~G3` with a macro for `~G`, still matches and falls to the last note of the replacement, as text replacement implies.

Several targets can match at one place, so the result must not depend on definition order. The longest match wins. At equal length, an exact target is preferred to one with n, and then the tune's own definition to the file's. A second definition of the same target in the same scope replaces the first. That also makes `+:` lines simple: the definition is extended and stored again under the same target.

The definition needs care at its equals sign, because the same character is the natural sign in music. I take the first ` = ` with blanks around it when there is one, and otherwise the first `=`. So `m: ~=n2 = =n{o}=n` keeps its natural in the target, while the compact `m:~G3=G{A}G2` also works. An empty replacement leaves the target without a macro in that scope.

Replacement text is not searched again. A macro whose text contains its own target would otherwise never end, and one pass is easy to predict. I also bound the growth of a line: a replacement above 500 characters is refused, and n takes at most 10 octave marks, beyond which no MIDI pitch exists. A definition that gives no macro is reported through `trace`, and the import goes on, because the notes can still be read as they stand. When neither list holds a macro, `expand` returns the music unchanged, so files without `m:` lines read exactly as now.

The n stands for a letter with its octave marks and does not include an accidental. `~^F3` is therefore not matched by `~n3`, but an author can define `~^n3` separately. I prefer that to guessing which notes of the ornament should carry the sharp. The key signature still applies to the expanded letters, since they go through the same scan as written notes.

The tests can load a tune with a macro and the same tune written out by hand, then require equal event lists. The cases worth pinning down are a static target, n at `c` and at `B,`, a target split over a continued line, and `~G16` beside a macro for `~G1`. Others are a quoted `"G"` and an inline `[K:G]` with a macro for `G`, a tune macro that must not reach the next `X:`, and a file macro that returns after a tune overrode it. Existing callers of `readAbcFile` use the same call and the same result codes. Only files that define macros can give different notes.

@@ -1,5 +1,6 @@
 // ABC import: a line scanner that turns a tune into note and text event lines,
-// one channel per voice.
+// one channel per voice. The macros of "m:" fields are written out in the music
+// lines before these are scanned.
 #include "formats/abcreader.h"
 
 #include <wx/string.h>
@@ -33,7 +34,28 @@
 // Numbers in fields saturate here: far beyond any usable length or meter.
 const unsigned long NUMBER_LIMIT = 1000000000UL;
 
+// A macro with a longer replacement is refused, which bounds the growth of a
+// music line.
+const size_t MACRO_TEXT_LIMIT = 500;
+
+// The most octave marks of a note that a transposing macro takes: with more of
+// them no MIDI pitch is left.
+const int MACRO_OCTAVE_MARKS = 10;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOctaveMark(char c) { return c == ',' || c == '\''; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 bool isField(const char* text) {
     return std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
@@ -76,6 +98,23 @@
         if (music[i] == '%' && !quoted) return i;
     }
     return music.size();
+}
+
+// The end of the stretch at pos that holds no notes: a quoted text, an inline
+// field like "[K:G]" (both reach to the end of the text when nothing closes
+// them) or a decoration between "!" signs; pos itself where none begins.
+size_t markedEnd(const std::string& music, size_t pos) {
+    const bool quoted = music[pos] == '"';
+    if (quoted || (music[pos] == '[' && isField(music.c_str() + pos + 1))) {
+        const size_t close = music.find(quoted ? '"' : ']', pos + 1);
+        return close == std::string::npos ? music.size() : close + 1;
+    }
+    if (music[pos] == '!') {
+        // The name of a decoration has no blanks.
+        const size_t close = music.find_first_of("! \t", pos + 1);
+        if (close != std::string::npos && music[close] == '!') return close + 1;
+    }
+    return pos;
 }
 
 // A line whose text, before end and blanks aside, ends in a backslash goes on
@@ -103,6 +142,191 @@
     size_t close = line.find(']', start);
     return line.substr(start + 1, close == std::string::npos ? close : close - start - 1);
 }
+
+// Reads the note letter at text[*pos] with its octave marks as steps of the
+// scale from "C": "c" is 7, "B," is -1. False when no such note stands there.
+bool readStep(const std::string& text, size_t* pos, int* step) {
+    size_t p = *pos;
+    if (p >= text.size()) return false;
+    const bool upper = text[p] >= 'A' && text[p] <= 'G';
+    if (!upper && (text[p] < 'a' || text[p] > 'g')) return false;
+    // The letters count from A, the octaves from C.
+    int value = upper ? (text[p] - 'A' + 5) % 7 : (text[p] - 'a' + 5) % 7 + 7;
+    int marks = 0;
+    for (++p; p < text.size() && isOctaveMark(text[p]); ++p) {
+        if (++marks > MACRO_OCTAVE_MARKS) return false;
+        value += text[p] == ',' ? -7 : 7;
+    }
+    *pos = p;
+    *step = value;
+    return true;
+}
+
+// The note that readStep reads as the given step.
+std::string stepText(int step) {
+    // Rounded down, also below "C".
+    const int octave = (step >= 0 ? step : step - 6) / 7;
+    const int letter = step - octave * 7;
+    std::string note(1, octave > 0 ? "cdefgab"[letter] : "CDEFGAB"[letter]);
+    if (octave > 1) note.append(static_cast<size_t>(octave - 1), '\'');
+    if (octave < 0) note.append(static_cast<size_t>(-octave), ',');
+    return note;
+}
+
+// Whether next still belongs to the length or the octave that ends in last:
+// "~G1" does not stand in "~G16", nor "~G" in "~G,".
+bool noteGoesOn(char last, char next) {
+    if (isDigit(last) || last == '/') return isDigit(next) || next == '/';
+    return isOctaveMark(next);
+}
+
+struct Macro {
+    std::string target;
+    std::string text;
+    // Where the target has the "n" that stands for any note; npos for none.
+    size_t anyNote;
+
+    bool transposing() const { return anyNote != std::string::npos; }
+};
+
+size_t anyNotePosition(const std::string& target) {
+    size_t pos = 0;
+    while (pos < target.size()) {
+        const size_t past = markedEnd(target, pos);
+        if (past == pos && target[pos] == 'n') return pos;
+        pos = std::max(past, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// The number of characters at music[pos] that the macro's target takes, 0 when
+// it does not stand there. *step receives the note that "n" stands for.
+size_t matchLength(const Macro& macro, const std::string& music, size_t pos, int* step) {
+    size_t p = pos;
+    for (size_t i = 0; i < macro.target.size(); ++i) {
+        if (i == macro.anyNote) {
+            if (!readStep(music, &p, step)) return 0;
+        } else if (p < music.size() && music[p] == macro.target[i]) {
+            ++p;
+        } else {
+            return 0;
+        }
+    }
+    if (p < music.size() && noteGoesOn(music[p - 1], music[p])) return 0;
+    return p - pos;
+}
+
+// The music that replaces the target. In a transposing macro the letters h to z
+// are notes by their distance from "n": "o" is one step above it, "m" one below.
+std::string macroMusic(const Macro& macro, int step) {
+    if (!macro.transposing()) return macro.text;
+    std::string music;
+    size_t pos = 0;
+    while (pos < macro.text.size()) {
+        const size_t past = markedEnd(macro.text, pos);
+        if (past > pos) {
+            music.append(macro.text, pos, past - pos);
+            pos = past;
+            continue;
+        }
+        const char c = macro.text[pos++];
+        if (c >= 'h' && c <= 'z') {
+            music += stepText(step + (c - 'n'));
+        } else {
+            music += c;
+        }
+    }
+    return music;
+}
+
+// The macros in force: those defined before the first "X:" line hold for every
+// tune, those of a tune until the next "X:" line.
+class MacroTable {
+public:
+    // Takes notice of a field line: "m:" defines a macro, "+:" lines after it
+    // continue its text, "X:" begins a tune. False when a definition gives no
+    // macro.
+    bool field(const std::string& line) {
+        const bool goesOn = line[0] == '+';
+        if (!goesOn) defining = line[0] == 'm';
+        if (line[0] == 'X') {
+            inTune = true;
+            tuneMacros.clear();
+        }
+        if (!defining) return true;
+        const std::string value = formats::abcFieldValue(line);
+        definition = goesOn ? trimmed(definition) + ' ' + value : value;
+        return define();
+    }
+
+    // The music with every macro written out, its comment left as it is. The
+    // replacements are not searched again.
+    std::string expand(const std::string& music) const {
+        if (fileMacros.empty() && tuneMacros.empty()) return music;
+        const size_t end = musicCommentStart(music);
+        const std::string notes = music.substr(0, end);
+        std::string expanded;
+        size_t pos = 0;
+        while (pos < notes.size()) {
+            int step = 0;
+            size_t length = 0;
+            const Macro* macro = find(notes, pos, &length, &step);
+            if (macro != nullptr) {
+                expanded += macroMusic(*macro, step);
+                pos += length;
+                continue;
+            }
+            const size_t past = std::max(markedEnd(notes, pos), pos + 1);
+            expanded.append(notes, pos, past - pos);
+            pos = past;
+        }
+        return expanded + music.substr(end);
+    }
+
+private:
+    std::vector<Macro> fileMacros;
+    std::vector<Macro> tuneMacros;
+    bool inTune = false;
+    bool defining = false;  // the last field was "m:"
+    std::string definition;
+
+    // Stores the definition in place of an earlier one for the same target; an
+    // empty or too long replacement leaves the target without one.
+    bool define() {
+        // "=" is the natural sign too: one between blanks is the separator first.
+        size_t equals = definition.find(" = ");
+        equals = equals == std::string::npos ? definition.find('=') : equals + 1;
+        if (equals == std::string::npos) return false;
+        const std::string target = trimmed(definition.substr(0, equals));
+        const std::string text = trimmed(definition.substr(equals + 1));
+        if (target.empty()) return false;
+        std::vector<Macro>& macros = inTune ? tuneMacros : fileMacros;
+        macros.erase(std::remove_if(macros.begin(), macros.end(),
+                                    [&](const Macro& m) { return m.target == target; }),
+                     macros.end());
+        if (text.empty() || text.size() > MACRO_TEXT_LIMIT) return false;
+        macros.push_back({target, text, anyNotePosition(target)});
+        return true;
+    }
+
+    // The macro whose target stands at pos, null for none: the longest match,
+    // then an exact target before one with "n", then the tune's before the file's.
+    const Macro* find(const std::string& notes, size_t pos, size_t* length, int* step) const {
+        const Macro* found = nullptr;
+        for (const std::vector<Macro>* macros : {&tuneMacros, &fileMacros}) {
+            for (const Macro& macro : *macros) {
+                int noteStep = 0;
+                const size_t n = matchLength(macro, notes, pos, &noteStep);
+                if (n == 0 || n < *length) continue;
+                if (n == *length && (macro.transposing() || !found->transposing())) continue;
+                found = &macro;
+                *length = n;
+                *step = noteStep;
+            }
+        }
+        return found;
+    }
+};
 
 bool hasTempo(DL_LIST* events) {
     for (DL_ELEMENT* pe = events->get_start(); pe != nullptr; pe = pe->get_next()) {
@@ -190,11 +414,14 @@
     formats::AbcTune tune(*this);
     std::string line;
     std::string music;
+    MacroTable macros;
     bool continued = false;
     unsigned long lineCount = 0;
     int rc = 0;
     auto readMusic = [&]() {
-        initABCReader(music.c_str());
+        // The pieces of a continued line are joined here, so a macro's target
+        // may reach over them.
+        initABCReader(macros.expand(music).c_str());
         hasContinuation = 0;
         shortenFollowing = 0;
         raiseNote = 0;
@@ -257,6 +484,8 @@
         if (isField(line.c_str()) || line.compare(0, 2, "+:") == 0) {
             // A field ends a continued music line: its music comes first.
             if (continued) rc = readMusic();
+            // A macro holds for the music after its definition.
+            if (!macros.field(line)) trace("no usable macro:", line.c_str());
             if (rc >= 0) rc = tune.field(line);
             trace("MidiReader::parseABCFile(): line will be ignored");
             continue;
